The rule for where the scheme of a URL ends is written out separately in `hostOf` and `originOf`, including the bare offset 3. The two must agree for messages to show the right origin. State the rule once, with the same results for every URL.

Both `hostOf` and `originOf` search the URL for "://" and then skip it by adding 3 to the position found. `hostOf` turns a missing scheme into a start of 0, while `originOf` tests for `npos` itself and returns the URL unchanged. `originOf` also calls `hostOf`, so a single call applies the same rule twice, in two different forms. If one copy changed and the other did not, the scheme prefix and the host appended to it would no longer meet at the same position. The WebDAV store uses `originOf` to describe its server, so the mismatch would appear in text meant for people.

I put the rule in a small file-local function, `authorityStart`, which returns the offset just after the separator, or 0 without a scheme. The offset comes from the separator's own length, so the unexplained 3 disappears. I call it the authority because that part of a URL can hold credentials before the host. Having `originOf` simply join the prefix and `hostOf(url)` in all cases would be shorter still, but it would change the result for a URL without a scheme, which is returned whole today.

Using 0 to mean "no scheme" is safe. When the separator is found, the offset is at least 3, even for the odd input "://h", where the search returns position 0. The search still takes the first "://" anywhere in the text, so an address that has one only in its query is treated as before.

For "https://h/files", the search gives 5 and the authority starts at 8, so `originOf` joins "https://" and "h", both now and afterwards. For "h/files", `hostOf` starts at 0 and `originOf` returns "h/files" in full, again in both versions. A test of `originOf` should pin down these two inputs, because the second would catch someone dropping the early return. Signatures stay as they are, so callers need no change.

@@ -118,9 +118,16 @@
     return CURLE_OK;
 }
 
+// Where the authority of a URL starts: just after "://", or 0 when the URL has no scheme. With a
+// scheme separator the result is never 0.
+size_t authorityStart(const std::string& url) {
+    static constexpr std::string_view kSeparator = "://";
+    const size_t scheme = url.find(kSeparator);
+    return scheme == std::string::npos ? 0 : scheme + kSeparator.size();
+}
+
 std::string hostOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t start = authorityStart(url);
     const size_t end = url.find_first_of("/?#", start);
     std::string host =
         url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -179,10 +186,10 @@
 }
 
 std::string originOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
+    const size_t start = authorityStart(url);
+    if (start == 0)
         return url;
-    return url.substr(0, scheme + 3) + hostOf(url);
+    return url.substr(0, start) + hostOf(url);
 }
 
 HttpClient::HttpClient(HttpOptions options) : _options(std::move(options)) {
